Quarter turns are exact only for boxes that start out unturned. A box at 45 degrees that is flipped to 225 gets a slightly different cosine and sine, and a tiny negative angle such as -0.000001 degrees comes out turned the other way. Trigger boxes should keep the same axes when their angle changes by a whole number of quarter turns, whatever angle they start from, and two boxes related in that way should be compared by their plain half extents, as unturned boxes are. Other overlap results and bounds may move only by float rounding.

CosSin makes quarter turns exact so that a box flipped by 180 degrees still meets its neighbours edge to edge. It keeps that promise only for a turn of exactly 0, 90, 180 or 270 degrees. Any other angle is converted to radians over the whole range from 0 to 360 and passed to std::cos and std::sin, so a box that starts at a slope and is then flipped gets values that have been rounded differently.

The inputs 45 and 225 show this. At 45 degrees the present lines give a cosine and a sine that both come out as about 0.70710677. At 225 degrees the product in radians is larger, so its float spacing is coarser, and the result is a cosine of about -0.70710683 and a sine of about -0.70710671. The flipped rectangle should be the same rectangle, but its stored axis has moved slightly.

The second fault is in the handling of negative angles. std::fmod keeps the sign, and then 360 is added to a negative turn. For -0.000001 degrees that sum rounds to exactly 360.0f, which is not one of the four values in the table test. The code therefore computes the sine of a rounded two pi, which is about 1.7e-7. The right answer is about -1.7e-8, so the box ends up turned the wrong way and by roughly ten times too much.

Both faults have the same cause: the angle is reduced to a full circle and not to a quarter. If I reduce it to the nearest multiple of 90 degrees, the remainder lies between -45 and 45, and std::cos and std::sin only ever see that small remainder. The quarters can then be applied by swapping and negating the two values, which does not round at all. The table of four special cases is no longer needed, because a remainder of zero gives 1 and 0 directly.

std::remquo fits this well. It returns the exact remainder together with the low bits of the quotient, and two bits are enough to choose a quarter. For 225 the quotient is 2.5, which rounds to the even value 2 and leaves 45, so the new result is the pair for 45 degrees with both signs flipped. For -90 the count is -1, and -1 & 3 gives 3, the same quarter that the old table used. For -0.000001 the count is 0 and the remainder is the angle itself, so the sine has the right sign and size.

I considered adding a tolerance around the four table entries so that nearby angles snap to them. That would hide the tiny negative angle, but it would do nothing for 45 against 225, and it would discard small turns that a caller asked for. Doing the trigonometry in double would shrink the error without making the two directions equal, because they would still come from separate calls with different arguments.

Exact directions are not quite enough for the test between two boxes. BoxOverlapsBox derives c and s, the magnitudes of the cosine and sine of the angle between the boxes, from products of the stored values. For two boxes that are both at 45 degrees, c rounds to 0.99999994 when each operation is rounded to float, although the angle between them is zero. For 45 against 225, s comes out near 8e-8 at present, so a neighbour with a half width of 10 adds almost 1e-6 to the reach along an axis where it should add nothing.

I therefore want the angle between two boxes to be recognised when it is a whole number of quarters. Between turns a by one quarter at a time and compares it with b, and on a match it returns the exact quarter direction. This works with plain equality because both directions come from the same remainder and differ only in order and sign. If none of the four steps matches, a has returned to its starting values, and the general products are used as before.

With that in place, two boxes at 45 and 225 degrees are compared against a.halfExtents + b.halfExtents on a's axes, which is the same right side that unturned boxes get. At 45 and 135 the neighbour's x and y swap, again without rounding. The offset between the centres is still projected with float arithmetic, so the left side can round on a slope. What disappears is the error that came from the relative angle.

The rotation is currently written out by hand in several places: the bounds in Box, the local offset in BoxOverlapsCircle and the four axis tests. I am gathering it in a small file-local type, Turn, with ToLocal for offsets and Reach for half extents, so that the factory and both tests share one definition. The stored members stay cosAngle and sinAngle, so the class declaration does not have to change. I also keep all four axis tests. For boxes related by quarters the last two repeat the first two, but dropping them would add a branch for little gain.

Some results move by rounding. Angles from 0 to 45 degrees go through the same multiplication and the same std::cos and std::sin calls as before, so their directions do not change. Most other angles that are not whole quarters may differ in the last digits, and so may the bounds built from them. The general case in BoxOverlapsBox now adds the neighbour's two projected extents together before adding the box's own half extent, which can also change the last bit of the sum. For whole quarters one of those two terms is zero, so the order makes no difference there.

Negative zero needs a quick check, because negating a zero sine now stores -0.0 where the table stored 0.0. Reach takes std::fabs of both values, float equality treats the two zeros as equal, and the offset tests take std::fabs of the projection before they compare, so the sign of a zero cannot affect an answer. The comparisons keep their present form as well: strictly greater separates, and equality still counts as a touch.

There is a limit that I accept. The match depends on the float angles really differing by whole quarters. 45 and 225 do, but a fraction such as 30.1 loses digits when 180 is added, so 210.1 is a slightly different slope and goes through the general test. BoxCollider2D passes an angle that is probably derived from its transform, so its flipped boxes benefit fully only where that derivation returns such exact pairs; that still has to be checked.

The tests should pin down the properties and not particular digits. The bounds of a box with unequal half extents at 45 and 225 degrees should be equal with plain ==, and the bounds at 135 should equal those of the box at 45 with its half extents swapped. Overlap answers should agree when either box of a pair is flipped by 180 degrees, in both argument orders. For the small negative angle, a long thin box whose end is compared with a small circle would show the wrong direction, provided the box is long enough for 1.7e-7 to matter. The cases at 0, 90, 180 and 270 degrees should keep the answers they have today.

@@ -4,7 +4,7 @@
  * with its sizes made non-negative, a box's direction as cosine and sine, and an axis-aligned box
  * around the whole. Overlaps rules out empty shapes first and then chooses a test by the two
  * kinds. The tests take the non-negative sizes for granted, and they count touching edges as
- * overlap.
+ * overlap. Turn holds a box's direction and does the turning for the box factory and the tests.
  */
 #include "engine/physics/TriggerShape.h"
 
@@ -30,26 +30,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Quarter turns are exact so that a box flipped by 180 degrees still meets its neighbours
+// The direction of a box's local x axis.
+struct Turn {
+    float cosAngle;
+    float sinAngle;
+
+    bool operator==(const Turn&) const = default;
+
+    // Swapping and negating do not round, so four of these lead back to the same values.
+    Turn QuarterOn() const { return {-sinAngle, cosAngle}; }
+
+    // Turns an offset back into the box's own axes, where the box is unturned. For a box at 90
+    // degrees, an offset of (0, 3) becomes (3, 0).
+    Vec2 ToLocal(Vec2 v) const {
+        return {cosAngle * v.x + sinAngle * v.y, cosAngle * v.y - sinAngle * v.x};
+    }
+
+    // Projects the half extents of a box turned this way onto the unturned axes. Half extents
+    // (2, 1) turned by 90 degrees have c = 0 and s = 1, so the reach is (1, 2).
+    Vec2 Reach(Vec2 halfExtents) const {
+        float c = std::fabs(cosAngle);
+        float s = std::fabs(sinAngle);
+        return {c * halfExtents.x + s * halfExtents.y, s * halfExtents.x + c * halfExtents.y};
+    }
+};
+
+// Quarter turns are exact from any angle, so that a box flipped by 180 degrees meets neighbours
 // edge to edge instead of missing them by a rounding error.
-void CosSin(float angleDegrees, float& cosAngle, float& sinAngle) {
-    // fmod keeps the sign of the angle, so -90 stays -90 here and becomes 270 below, which selects
-    // table entry 3.
-    float turn = std::fmod(angleDegrees, 360.0f);
-    if (turn < 0.0f) {
-        turn += 360.0f;
+Turn TurnOf(float angleDegrees) {
+    // The remainder is exact and at most 45 degrees either way: 225 leaves 45 after 2 quarters,
+    // and -90 leaves 0 after -1.
+    int quarters = 0;
+    float rest = std::remquo(angleDegrees, 90.0f, &quarters);
+    float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+    Turn turn{std::cos(radians), std::sin(radians)};
+    // remquo promises only the low bits of the count, and two are enough: -1 & 3 is 3.
+    for (int i = quarters & 3; i > 0; --i) {
+        turn = turn.QuarterOn();
     }
-    if (turn == 0.0f || turn == 90.0f || turn == 180.0f || turn == 270.0f) {
-        int quarter = static_cast<int>(turn / 90.0f);
-        constexpr float COS[] = {1.0f, 0.0f, -1.0f, 0.0f};
-        constexpr float SIN[] = {0.0f, 1.0f, 0.0f, -1.0f};
-        cosAngle = COS[quarter];
-        sinAngle = SIN[quarter];
-        return;
+    return turn;
+}
+
+// The direction of b seen from a's axes. Whole quarters are matched first, because the products
+// below may round the cosine between two equal directions to slightly less than 1.
+Turn Between(Turn a, Turn b) {
+    Turn between{1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        if (a == b) {
+            return between;
+        }
+        a = a.QuarterOn();
+        between = between.QuarterOn();
     }
-    float radians = turn * (std::numbers::pi_v<float> / 180.0f);
-    cosAngle = std::cos(radians);
-    sinAngle = std::sin(radians);
+    Vec2 local = a.ToLocal({b.cosAngle, b.sinAngle});
+    return {local.x, local.y};
 }
 
 }  // namespace
@@ -83,13 +117,10 @@
     shape.empty = false;
     shape.centre = centre;
     shape.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
-    CosSin(angleDegrees, shape.cosAngle, shape.sinAngle);
-    float c = std::fabs(shape.cosAngle);
-    float s = std::fabs(shape.sinAngle);
-    // Each half extent is projected onto the world axes. Half extents (2, 1) turned by 90 degrees
-    // have c = 0 and s = 1, so the reach is (1, 2).
-    Vec2 reach{c * shape.halfExtents.x + s * shape.halfExtents.y,
-               s * shape.halfExtents.x + c * shape.halfExtents.y};
+    Turn turn = TurnOf(angleDegrees);
+    shape.cosAngle = turn.cosAngle;
+    shape.sinAngle = turn.sinAngle;
+    Vec2 reach = turn.Reach(shape.halfExtents);
     shape.bounds = {centre - reach, centre + reach};
     return shape;
 }
@@ -111,13 +142,10 @@
 }
 
 bool TriggerShape::BoxOverlapsCircle(const TriggerShape& box, const TriggerShape& circle) {
-    Vec2 d = circle.centre - box.centre;
-    // Turns the offset back into the box's own axes, where the box is unturned. For a box at 90
-    // degrees, an offset of (0, 3) becomes (3, 0).
-    float localX = box.cosAngle * d.x + box.sinAngle * d.y;
-    float localY = box.cosAngle * d.y - box.sinAngle * d.x;
-    float outX = std::fabs(localX) - box.halfExtents.x;
-    float outY = std::fabs(localY) - box.halfExtents.y;
+    Turn turn{box.cosAngle, box.sinAngle};
+    Vec2 local = turn.ToLocal(circle.centre - box.centre);
+    float outX = std::fabs(local.x) - box.halfExtents.x;
+    float outY = std::fabs(local.y) - box.halfExtents.y;
     // A negative excess means the centre lies within the box's span on this axis, so it adds no
     // distance; squared unclamped, it would count as a gap.
     outX = outX > 0.0f ? outX : 0.0f;
@@ -130,25 +158,27 @@
 // separates their projections.
 bool TriggerShape::BoxOverlapsBox(const TriggerShape& a, const TriggerShape& b) {
     Vec2 d = b.centre - a.centre;
-    // Cosine and sine of the angle between the boxes, as magnitudes.
-    float c = std::fabs(a.cosAngle * b.cosAngle + a.sinAngle * b.sinAngle);
-    float s = std::fabs(a.sinAngle * b.cosAngle - a.cosAngle * b.sinAngle);
-    Vec2 ha = a.halfExtents;
-    Vec2 hb = b.halfExtents;
+    Turn turnA{a.cosAngle, a.sinAngle};
+    Turn turnB{b.cosAngle, b.sinAngle};
+    Turn between = Between(turnA, turnB);
+    Vec2 local = turnA.ToLocal(d);
+    Vec2 reach = a.halfExtents + between.Reach(b.halfExtents);
     // The right side is a's half width plus b's reach along the same axis. Unturned boxes with
     // half widths 1 and 2 and centres 3 apart give 3 > 3, so touching does not separate them.
-    if (std::fabs(a.cosAngle * d.x + a.sinAngle * d.y) > ha.x + hb.x * c + hb.y * s) {
+    if (std::fabs(local.x) > reach.x) {
         return false;
     }
-    if (std::fabs(a.cosAngle * d.y - a.sinAngle * d.x) > ha.y + hb.x * s + hb.y * c) {
+    if (std::fabs(local.y) > reach.y) {
         return false;
     }
-    // Now b's two axes. The angle between the boxes has the same magnitudes from either side, so c
-    // and s serve again.
-    if (std::fabs(b.cosAngle * d.x + b.sinAngle * d.y) > hb.x + ha.x * c + ha.y * s) {
+    // Now b's two axes. Seen from b the angle between the boxes only changes its sign, which Reach
+    // ignores, so it serves again.
+    local = turnB.ToLocal(d);
+    reach = b.halfExtents + between.Reach(a.halfExtents);
+    if (std::fabs(local.x) > reach.x) {
         return false;
     }
-    return std::fabs(b.cosAngle * d.y - b.sinAngle * d.x) <= hb.y + ha.x * s + ha.y * c;
+    return std::fabs(local.y) <= reach.y;
 }
 
 }  // namespace engine
